The stand-alone driver tests can make the set-up double return a failure status, but the save double always succeeds. The documented early return on a failed save (2001) is therefore untested through that double. Make this failure simulatable and pin the outcome for both precisions.

The driver tests replace two steps of the chain with doubles. ChainDouble carries setupStatus, and the set-up double ends by assigning it to status, so a test can choose what the set-up reports. The save double has no counterpart. It counts the call, records IOPT(3) and goes on to allocate INTSET, and its int& parameter is unnamed, so it cannot report anything. The driver's contract says that 2001 from the save returns at once, just as it does from the set-up. A driver that ignored the save's status and went on to measure the components would not be caught through this double.

I give ChainDouble a saveStatus with default 0 and let the save double honour it. The alternative is to arm FailNext on one of the save's allocations, but the double labels its allocation "TEST" and does not turn a failed one into a status, so that would exercise nothing. A status field also matches the way the set-up is already controlled. When saveStatus is set, the double returns before it allocates INTSET, because a failed save should not leave a record that looks complete.

The double writes status only when saveStatus is not 0. Assigning it unconditionally would be wrong: the set-up may leave 1 in the status to say that it raised REVLOPW, and the driver later turns that 1 into -1001. With saveStatus 0, a status of 1 passes through the save double as 1, as it does now. With saveStatus 2001, the same incoming 1 becomes 2001, whereas the present double would leave it at 1.

The new test should pin what the caller sees: ITSTCOD is 2001, the save ran once, IOPT(3) is back at 0, and REVLOPW is still 2.2f. The cycle word matters most for the early return. Component 1 has set-up status 0, so the component loop would run V-cycles on it and change ICYCP1; a value of 1 shows that the loop did not start. I do not assert which arrays remain allocated, since the contract does not spell that out for a failed save.

@@ -339,6 +339,7 @@
 template <class T>
 struct ChainDouble {
   int setupStatus = 0, isetstop = 0, mvmode = 1;
+  int saveStatus = 0;  // other than 0: the save fails with it and keeps no record
   T raiseSaved = 0;  // above 0: the saved adaptation value the set-up leaves
   int setups = 0, saves = 0, iopt3AtSetup = -1, iopt3AtSave = -1, nsysth = -1;
   T workSeen = 0;
@@ -386,9 +387,14 @@
       if (d.raiseSaved > 0) saved = work = d.raiseSaved;
       status = d.setupStatus;
     };
-    guard.chain().save = [this](const amg::StdAloneArgs& x, const amg::StdSetupWords<T>&, int&) {
+    guard.chain().save = [this](const amg::StdAloneArgs& x, const amg::StdSetupWords<T>&,
+                                int& status) {
       ++d.saves;
       d.iopt3AtSave = x.IOPT[2];
+      if (d.saveStatus != 0) {
+        status = d.saveStatus;
+        return;
+      }
       amg::AmgSavSetGroup& S = amg::amgContext().AMGSAVSET;
       S.INTSET.allocate(60, "TEST");
       if constexpr (amgtest::kSingle<T>)
@@ -569,6 +575,22 @@
   }
 }
 
+// A failed save ends the test before a component is measured: 2001, the mode back, REVLOPW and
+// the cycle word not written.
+TYPED_TEST(AmgStdDriver, FailedSaveEndsAtOnce) {
+  using T = TypeParam;
+  const LoopSystem s;
+  ChainDouble<T> d;
+  d.saveStatus = kApamgAllocFailed;
+  DriverCall<T> call(s, d);
+  call.run();
+  EXPECT_EQ(call.itstcod, kApamgAllocFailed);
+  EXPECT_EQ(d.saves, 1);
+  EXPECT_EQ(call.iopt[2], 0);
+  EXPECT_EQ(call.icycp1, 1);
+  EXPECT_EQ(call.revlopw, 2.2f);
+}
+
 // The saved adaptation value lives from call to call of the same routine.
 TYPED_TEST(AmgStdDriver, SavedAdaptationValue) {
   using T = TypeParam;
